Shortcuts can end up broken or in the wrong place because of the folders in their path. If any folder in the link path has a dot in its name, such as the profile folder of a user called "a.b", the link is saved without ".lnk" and Windows does not treat it as a shortcut. A desktop or Programs folder whose name ends in certain double-byte characters is returned without its trailing backslash. A link whose target cannot be set is still saved and reported as created. Folder names should not affect the link's extension, the returned folders should end in a backslash, and a link without its target should count as a failure.

I start with the extension rule in `createShortcut`. It calls `findText(shortcut.linkPath, ".")` and appends ".lnk" only when the result is -1. That search covers the whole path, so a dot in any folder counts as if the link's own name had an extension. The link is then saved under its bare name, `Save` succeeds, and the caller gets true for a file that Windows does not recognise as a shortcut.

This needs nothing exotic. Profile folders are often named after the account, and account names with a dot are common. The desktop and the user's Programs folder normally lie below the profile folder, so for such a user the shortcuts in both places are affected at once, whatever the program is called.

Take `C:\Users\a.b\Desktop\App` as the link path. Under the present lines, `findText` finds the dot in `a.b`, so the path is used unchanged and a file named `App` without an extension appears on the desktop. Under the new lines, only the part after the last separator is examined. `App` holds no dot, so the link is saved as `C:\Users\a.b\Desktop\App.lnk`.

The obvious repair is to find the last backslash in the `Text` and search for the dot after it. I avoid that because `Text` holds bytes in code page 936, where the second byte of a character can be 0x5C, the value of a backslash. A byte search could therefore cut the name in the middle of a character. `wideOf` already converts a path to UTF-16, where each separator is an unambiguous unit, so I ask the question there. The scan remembers whether a dot has been seen and forgets it at every separator, so its final answer concerns the file name alone.

The same property of the code page exposes a second fault, in `specialFolder`. It compares `rightText(folder, 1)` with a backslash to decide whether one must be added. `Text` counts in bytes, so `rightText` probably returns the last byte. A folder whose last character has 0x5C as its second byte then looks as if it already ended in a separator.

For an example, let the desktop be redirected to a folder on drive D whose name is the single character with the bytes 0x81 0x5C. The present comparison most likely sees 0x5C and leaves the folder as it is. A caller that appends `App` then gets a path in the root of D, with the folder's character glued to the front of the name. In the wide form the last unit is one ideograph and not a backslash, so with the new lines the separator is added and `App` lands inside the folder. This assumes that the system's ANSI code page is 936, because `wideOf` converts with `CP_ACP`.

The check in `specialFolder` must not become an unconditional append. A folder can be a drive root such as `D:\`, which already ends in a backslash, and it should keep exactly one. `endsInBackslash` looks at the unit before the terminating NUL and accepts only a backslash, which is the character the present comparison tests for. The empty folder still returns before the check. The helper also answers false for an empty path, so it never reads in front of the buffer.

The third weakness is that the result of `link->SetPath` is ignored. If the shell refuses the target, the code goes on to save a link that opens nothing, and it still returns true. The platform interface promises a link with its target and false when it could not be saved, so a caller can rightly read true as a working shortcut. I keep the result and save only when it succeeded. `SUCCEEDED` is the right test because it also accepts `S_FALSE`, so a success code that merely carries a remark does not suppress the shortcut.

I leave `SetDescription` and `SetShowCmd` unchecked on purpose. A link with its target but without its description still starts the program, and refusing to create it would be worse for the user. When the target fails, `file` stays null and `saved` stays false. The function then goes through the same clean-up as it does today when `QueryInterface` fails, so nothing new has to be released.

I considered appending ".lnk" whenever the name does not already end in it. That would also change names that carry a dot of their own, and the interface ties the extension to the absence of a dot, so a caller may choose such a name deliberately. I therefore leave a name with its own dot as the caller gave it, and `App.lnk` is not given a second extension. The documented promise also holds as before, because a path without any dot has none in its file name either.

Some paths deserve a closer look. Relative paths such as `..\App` now get the extension, because the dots in front of the separator no longer count. The scan treats a forward slash as a separator too, since Windows accepts it in paths. The final path is still built as a `Text` and converted once more for `Save`, so that call receives the same kind of NUL-terminated buffer as today. The additional conversion is negligible next to writing a file. Any code that deletes the shortcut later should be checked, because it may rebuild the file name with the old rule.

A test should create a shortcut below a temporary folder with a dot in its name, then expect `App.lnk` to exist and `App` not to. It should also pass a path that already ends in `.lnk` and expect that exact file. The double-byte case needs a system whose ANSI code page is 936, so it suits a separate check there. A refused target is harder to provoke reliably, but the rule is simple: when `SetPath` fails, the function returns false and writes no link file.

@@ -27,6 +27,27 @@
     std::vector<wchar_t> wide(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), n);
     return wide;
+}
+
+// The two questions about a path below are asked of its wide form: in a
+// double-byte code page such as 936 the second byte of a character can have
+// the value of "\\", and a look at single bytes would take it for a separator.
+
+bool endsInBackslash(const Text& path) {
+    const std::vector<wchar_t> wide = wideOf(path);
+    const std::size_t length = wide.size() - 1;  // without the NUL
+    return length > 0 && wide[length - 1] == L'\\';
+}
+
+// Whether the last component of the path holds a "."; those in the names of
+// the folders before it do not count.
+bool fileNameHoldsDot(const Text& path) {
+    bool dot = false;
+    for (wchar_t c : wideOf(path)) {
+        if (c == L'\\' || c == L'/') dot = false;
+        else if (c == L'.') dot = true;
+    }
+    return dot;
 }
 
 VARIANT bstrVariant(const wchar_t* s) {
@@ -113,7 +134,8 @@
     if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) return Text();
     Text folder(path);
     if (folder.empty()) return folder;
-    if (compareText(rightText(folder, 1), "\\") != 0) folder = concatText({folder, "\\"});
+    // A drive's root comes with its backslash, every other folder without.
+    if (!endsInBackslash(folder)) folder = concatText({folder, "\\"});
     return folder;
 }
 
@@ -130,14 +152,18 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
         return false;
-    link->SetPath(shortcut.target.c_str());
+    // A link that did not take its target could still be saved, but it would
+    // open nothing: that counts as not created.
+    const bool targetSet = SUCCEEDED(link->SetPath(shortcut.target.c_str()));
     link->SetShowCmd(SW_SHOW);
     link->SetDescription(shortcut.description.c_str());
 
     IPersistFile* file = nullptr;
     bool saved = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        Text path = findText(shortcut.linkPath, ".") == -1 ? concatText({shortcut.linkPath, ".lnk"}) : shortcut.linkPath;
+    if (targetSet && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        // Only the link's own name decides: the profile folder of a user
+        // "a.b" holds a "." too, and gives the link no extension.
+        Text path = fileNameHoldsDot(shortcut.linkPath) ? shortcut.linkPath : concatText({shortcut.linkPath, ".lnk"});
         saved = SUCCEEDED(file->Save(wideOf(path).data(), TRUE));
     }
     release(file);
